Exact results have no size limit, but the decimal written beside them only works within the range of a double. A larger value appears in the solution file as `"decimal": inf`, which is not valid JSON, so a batch cannot parse the file at all. A nonzero value too small for a double is shown as 0. The answer printed in the file's variables has the same problem in the decimal beside a fraction. Please give such values a proper decimal with its power of ten in both outputs. Decimals that fit a double must keep their present text.

`JsonNumber` writes each number twice: the exact rational from `get_str()`, and a decimal made by passing `value.exact().get_d()` to `snprintf` with `%.17g`. The `number` lambda in `FileAnswerText` does the same with `%.10g` for the parenthesis after a fraction. Both therefore squeeze an unbounded `Real` through a double. GMP normally gives an infinity when the value is too large and 0 when it is too small, and `snprintf` prints those results faithfully as `inf` and `0`.

Such values are within reach of an ordinary problem. A typed number may go up to 1.7E38, and nine rows and nine variables are allowed. If I maximise x9 with x1 <= 1E38 and each later variable at most 1E38 times the one before it, the optimum is 10^342, well beyond the largest double at about 1.8E308. `Real` is deliberately without a range so that such a problem still ends with an answer, so the output should be able to state it.

The two failures differ in weight. In JSON, `inf` is not a number token, so one oversized slack or dual makes the whole object unreadable, including the exact strings that are perfectly good. A tiny value shown as 0 stays parseable but contradicts the exact text next to it. For 10^342 the present code gives `"decimal": inf`; I want `"decimal": 1e+342`. For 1/10^400 it gives `"decimal": 0`; I want `1e-400`. In the printed answer, 10^400/3 ends in `(inf)` today and should end in `(3.333333333e+399)`.

I considered writing `null` when the double overflows. That would repair the syntax, but it throws away the magnitude, does nothing for tiny values, and breaks the promise that every number comes with a decimal. Clamping to the largest double would be worse, because it states a wrong value. JSON's number grammar puts no bound on the exponent, so scientific notation is valid there and reads just as well on a terminal. A consumer that converts to double may still get infinity or 0 from it, but it can parse the object and still has the exact field.

Both callers need the same rule and differ only in the number of significant digits, so one helper, `DecimalText`, takes the digit count. When the double is finite and is not a false zero, it formats with `%.*g` and 17 or 10 digits, which yields exactly the text produced today. A true zero is tested on the rational itself, so it still prints `0`. Subnormal doubles are nonzero and finite, so they also stay on the existing path.

Outside that range I use GMP's own floating type, which the library already in use provides. `mpf_class` has a far wider exponent than a double, and its `get_str` returns rounded digits plus an exponent for a fraction of the form 0.ddd. Moving the point behind the first digit therefore means subtracting one from that exponent. A precision of 128 bits is comfortably more than 17 decimal digits need. Two details deserve care: the returned digits begin with a minus sign for a negative value, so the point goes one place further along, and a single digit such as the `1` of 10^342 must get no point, since `1.e+342` is not valid JSON.

The comment on `JsonNumber` calls the decimal the nearest double, which would no longer cover every value. It is also loose already, because the description of `Real` says GMP rounds toward zero. I reword it and use an example that is exact in binary, but I leave the rounding alone: changing it would alter digits in ordinary solution files, which is a separate question. The printed answer also keeps showing a whole number without a decimal, since its exact text is already complete.

Tests should pin a solution whose objective is 10^342, checking for `1e+342` and the absence of `inf`, and a negative out-of-range fraction, so that the sign and the point are both covered. For example, -10^400/3 should give `-3.3333333333333333e+399` in JSON. A tiny nonzero value and a true zero belong side by side, because only the first may change. An ordinary fraction such as 5/2 should still give `2.5` in both outputs.

@@ -1,5 +1,6 @@
 #include "solution_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,11 +61,32 @@
   return json + "\"";
 }
 
-// "exact": "7/3", "decimal": 2.3333333333333335 (the nearest double, which reads back as itself).
+// The value as a decimal number of at most `digits` significant digits. An exact value has no range: one
+// that a double cannot hold (it would read "inf", or 0 for a nonzero value) is written from its own digits
+// with its power of ten, "1.25e+400", which is a JSON number too.
+std::string DecimalText(const mpq_class& value, int digits) {
+  const double as_double = value.get_d();
+  if (sgn(value) == 0 || (std::isfinite(as_double) && as_double != 0.0)) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.*g", digits, as_double);
+    return decimal;
+  }
+  constexpr int kPrecisionBits = 128;  // more than the 17 digits of a double need
+  const mpf_class wide(value, kPrecisionBits);
+  // GMP gives the digits of 0.ddd * 10^exponent, after a "-" for a negative value.
+  mp_exp_t exponent = 0;
+  std::string text = wide.get_str(exponent, 10, static_cast<std::size_t>(digits));
+  const std::size_t after_first_digit = sgn(value) < 0 ? 2 : 1;
+  if (text.size() > after_first_digit) text.insert(after_first_digit, ".");
+  text += exponent > 0 ? "e+" : "e";
+  return text + std::to_string(exponent - 1);
+}
+
+// "exact": "5/2", "decimal": 2.5 (17 digits, so that a double reads back as itself; a value beyond the
+// range of a double keeps its power of ten).
 std::string JsonNumber(const Real& value) {
-  char decimal[32];
-  std::snprintf(decimal, sizeof decimal, "%.17g", value.exact().get_d());
-  return "\"exact\": \"" + value.exact().get_str() + "\", \"decimal\": " + decimal;
+  const mpq_class exact = value.exact();
+  return "\"exact\": \"" + exact.get_str() + "\", \"decimal\": " + DecimalText(exact, 17);
 }
 
 std::string NameOr(const std::string& name, const std::string& fallback) {
@@ -229,10 +251,9 @@
     return name;
   };
   const auto number = [](const Real& value) {
-    char decimal[32];
-    std::snprintf(decimal, sizeof decimal, "%.10g", value.exact().get_d());
     const std::string exact = value.exact().get_str();
-    return exact.find('/') == std::string::npos ? exact : exact + " (" + decimal + ")";
+    return exact.find('/') == std::string::npos ? exact
+                                                : exact + " (" + DecimalText(value.exact(), 10) + ")";
   };
   const std::vector<Real> x = Values(problem, state);
   std::string text = "In the file's variables:\n  " + std::string(problem.maximum ? "Fmax" : "Fmin") + " = " +
